`mutagen_dump` gives tests no usable view of embedded cover art. An `APIC` frame in an MP3 and a picture block in a FLAC file are missing from the result, and an MP4 cover comes back only as garbled text. A test therefore cannot check that a cover survives a tag write.

The dump should list the pictures found in MP3, FLAC, MP4 and Ogg files under a `"pictures"` key, with the MIME type and exact bytes. Snippets should also be able to use `MP4Cover` and `Picture` without importing them. Dumps of files without pictures must stay as they are.

For MP3 files, the loop over the ID3 frames handles two cases. A `UFID` frame contributes its data, and a frame with a `text` attribute contributes its strings. An `APIC` frame matches neither, because mutagen gives it `mime`, `type`, `desc` and `data` but no `text`, so it is skipped without a trace. For other files, the dump takes the values in `f.tags` and writes them to `out['tags']`. FLAC picture blocks are not Vorbis comments: mutagen exposes them as `f.pictures`, which nothing here reads.

MP4 behaves differently. A `covr` value is a list of `MP4Cover` objects, which are a subclass of `bytes`, so they go through `x.decode('utf-8', 'replace')`. Any byte sequence that is not valid UTF-8 turns into replacement characters, and a PNG file already starts with such a byte, 0x89. The image format is lost as well. In Ogg files the picture is a base64 string under `metadata_block_picture`, which is complete but leaves each test to unpack a FLAC picture structure by itself.

I put the pictures in a list of their own instead of mixing them into `frames` or `tags`. Those two maps hold lists of text or plain strings, and tests already read `tags` as an object of that form. A separate `pictures` list also gives all the containers one format. Each entry holds `mime` and `data`, with the bytes in base64 because JSON cannot carry raw bytes. A hash would be shorter, but base64 lets a test compare directly with `QByteArray::toBase64()` and shows the actual content when the comparison fails.

`APIC` and mutagen's `Picture` have the same four attributes, so one helper can serve both, and it also records `type` and `desc`. `MP4Cover` has neither of these, only an `imageformat` that mutagen sets to JPEG or PNG. For a cover I therefore derive the MIME type from that value and leave `type` and `desc` out. Reporting type 3, front cover, would make the entries look alike, but the dump is meant to be an independent reading of the file and should not state something the file does not store.

Take a FLAC file with the title `X` and a front cover whose MIME type is `image/png` and whose data is the five bytes `cover`. Today the dump is `{"tags": {"title": ["X"]}}`, the same as without the picture. With the new code it also has a `pictures` list with one entry: `mime` is `image/png`, `data` is `Y292ZXI=`, `type` is 3 and `desc` is empty. If the same five bytes are stored as a PNG cover in an M4A file, `tags` still holds `covr` with the text `cover`, and the new entry has only the MIME type and the data.

Existing results have to stay the same. The `pictures` key is written only when at least one picture was found, so a dump of a plain tone gains nothing. The text for `covr` and `metadata_block_picture` also stays in `tags`, since a test may already look for those keys. A malformed `metadata_block_picture` needs care: decoding it can raise, and an uncaught exception would make the whole script fail where it succeeds today. I catch the exception and add no entry, and the raw text remains in `tags` for inspection.

Two smaller cases follow from mutagen's types. `mutagen.File` can return `None` for a file it does not recognise, and Ogg files have no `pictures` attribute, so I read it through `getattr` with an empty list as the default. WAV files carry ID3 frames in `f.tags`, so accepting `APIC` next to `MP4Cover` in that loop covers them without extra work.

The tests also need a way to write covers, so `PRELUDE` should import `MP4Cover` and `Picture` next to `MP4` and `FLAC`. A snippet that already imports them itself keeps working. Tests should embed known bytes in an MP3, a FLAC, an M4A and an Ogg file and compare the decoded `data` and the `mime` of the single entry. They should also confirm that an untouched tone has no `pictures` key, and that a broken `metadata_block_picture` still yields a dump with its text in `tags`.

@@ -21,8 +21,8 @@
 const char PRELUDE[] = R"(import sys
 from mutagen.id3 import ID3, Frames
 globals().update(Frames)
-from mutagen.mp4 import MP4, MP4FreeForm, AtomDataType
-from mutagen.flac import FLAC
+from mutagen.mp4 import MP4, MP4Cover, MP4FreeForm, AtomDataType
+from mutagen.flac import FLAC, Picture
 from mutagen.oggvorbis import OggVorbis
 from mutagen.oggopus import OggOpus
 p = sys.argv[1]
@@ -30,8 +30,24 @@
 
 // A failed ID3 read becomes the "error" key, so the ID3v1 check on the last 128 bytes still runs.
 // A file shorter than that makes the seek raise, and the script exits with an error.
-const char DUMP[] = R"(import json, mutagen
+//
+// Embedded pictures are listed under "pictures", a key that is there only when the file has some:
+//   {"mime": text, "data": base64, "type": ID3 picture type, "desc": text}
+// An MP4 cover stores neither a type nor a description, so its entry lacks those two. What the
+// tags say about a picture as text stays in "tags".
+const char DUMP[] = R"(import base64, json, mutagen
 out = {}
+pictures = []
+def add_picture(pic):
+    if isinstance(pic, MP4Cover):
+        png = pic.imageformat == MP4Cover.FORMAT_PNG
+        entry = {'mime': 'image/png' if png else 'image/jpeg'}
+        data = bytes(pic)
+    else:
+        entry = {'mime': pic.mime, 'type': int(pic.type), 'desc': pic.desc}
+        data = pic.data
+    entry['data'] = base64.b64encode(data).decode('ascii')
+    pictures.append(entry)
 if p.lower().endswith('.mp3'):
     try:
         t = ID3(p)
@@ -40,6 +56,8 @@
         for k, fr in t.items():
             if k.startswith('UFID'):
                 frames[k] = fr.data.decode('utf-8', 'replace')
+            elif isinstance(fr, APIC):
+                add_picture(fr)
             elif hasattr(fr, 'text'):
                 frames[k] = [str(x) for x in fr.text]
         out['frames'] = frames
@@ -56,12 +74,25 @@
         for k, v in f.tags.items():
             vals = []
             for x in (v if isinstance(v, list) else [v]):
+                if isinstance(x, (MP4Cover, APIC)):
+                    add_picture(x)
+                elif k.lower() == 'metadata_block_picture':
+                    # Ogg keeps a FLAC picture block as base64; a broken one is left as text.
+                    try:
+                        add_picture(Picture(base64.b64decode(x)))
+                    except Exception:
+                        pass
                 if isinstance(x, bytes):
                     x = x.decode('utf-8', 'replace')
                 vals.append(str(x))
             key = k.lower() if vorbis else k
             tags.setdefault(key, []).extend(vals)
     out['tags'] = tags
+    # FLAC has its pictures in blocks of their own, outside the tags.
+    for pic in getattr(f, 'pictures', []):
+        add_picture(pic)
+if pictures:
+    out['pictures'] = pictures
 print(json.dumps(out))
 )";
 
